When a headless autoplay of many games leaves several of them stuck, each one is reported on its own as it happens, and the end gives only totals. Whoever reads a long run cannot tell whether twenty failures are one fault or many without collecting the reports by hand. When two or more games get stuck, please also list them on the error stream before the totals, grouped by store and problem, most common first, with seeds and the quickest game to replay where games share a group. Existing reports, totals and exit codes stay unchanged.

Today a game that does not finish increments `failed` and writes one report to `err`, which gives the seed, the store, the problem and the simulated second at which it stopped. After that only the counter and the running sums of visits and simulated seconds survive. When the loop is over, `out` receives the number of games, the visits, the number stuck and the simulated time, then the line with passed and failed. So the end of a run says how many games failed, but nothing about how the failures relate to each other.

That is enough for a handful of games, but autoplay with a monkey is most useful over many seeds. The program also prints the last trace lines under every stuck game, so the facts that matter for comparison end up far apart in the error stream. A reader who sees "20 stuck" has to search for the report lines and sort them by store and problem before knowing whether there is one fault to fix or several.

The cause is that `outcome` lives only inside the loop body. Everything needed for an overview is already there at the moment of `++failed`: `outcome.store`, `outcome.problem`, `outcome.seconds` and `seed`. I only need to keep those four values across games and print them once the loop has ended.

I keep them in a vector of `StuckGroup`, one entry for each pair of store and problem text. `addStuckGame` looks for an entry with the same pair, creates one when there is none, and appends the seed. The search is linear, which is fine here, because a stuck game has already cost a whole simulated play and the number of groups cannot exceed the number of stuck games. A `std::map` keyed on the pair would also work, but the list is ordered by group size, so it would have to be copied out and sorted anyway.

Grouping by store alone would be simpler, but two different faults at one store would then look like one. Grouping by problem alone would merge stores that probably fail for different reasons. The pair matches what the existing report already shows side by side. One thing still has to be checked: if `playStores` puts varying numbers into its problem text, games with the same fault land in separate groups. The list would then be longer but still correct, and I do not want to guess at the wording by trimming text here.

Each group also remembers the game that got stuck after the least simulated time. That is the natural one to play again, since the seed decides the game and a shorter play reaches the fault sooner. The comparison is a strict less-than, so when two games stop at the same second the one played first is kept. A group with a single game has no choice to offer, so its line names just that seed.

For the order I use `std::stable_sort` with the larger group first and the lower store number first among groups of equal size. Groups that tie on both keep the order in which they first appeared. The result therefore depends only on the outcomes, and two runs with the same options and the same outcomes print the same list.

Take `--seed 5 --runs 4`, where seed 5 stops at store 3 after 400 s, seed 6 at store 7 after 900.5 s and seed 8 at store 3 after 310.25 s, all with the problem text "no progress", while seed 7 passes. At present the end of the run says 3 stuck, then "autoplay: 1 passed, 3 failed". With the change, `err` first gets "shopalong: 3 stuck games by store and problem, most common first:", then "store 3, no progress: 2 games, seeds 5, 8; soonest: seed 8, at 310.25 s" and "store 7, no progress: 1 game, seed 6", both indented by four spaces. The two closing lines on `out` are the same as before.

A large group must not turn into an endless line, so at most `kSeedsShown`, which is 10, seeds are named and the rest are counted. If seeds 1 to 12 all stop at the same store with the same problem, the line reads "12 games, seeds 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The soonest game is printed separately, so it is named even when it is the eleventh or twelfth. No seed is lost either way, because every stuck game still has its own report above.

The list is printed only when `failed > 1`. With one stuck game it would repeat the report that was just written, and with none there is nothing to list, so in both cases the output stays as it is now. I send it to `err` and not to `out` because the individual reports go there, and because the totals on `out` end with a documented closing line that scripts probably read. Once the loop has ended, the exit code still depends only on `failed`.

Memory stays small even over many games: a group holds one copy of the problem text and eight bytes for each seed. Nothing in a group refers to the game's world or its trace, so each game can be torn down at the end of its loop pass exactly as before. The new code uses `std::find_if`, `std::stable_sort`, fixed-width integers, strings and vectors, so I include the headers for these directly.

A test should pin down that two games stuck at the same store with the same problem share one line, that a different store or problem gets its own line, and that the larger group comes first. It should also cover the boundary between 10 and 11 seeds, the soonest game lying beyond the tenth seed, and the absence of the list for exactly one stuck game. It is worth asserting as well that `out` still ends with the passed and failed line.

@@ -2,7 +2,8 @@
  * Has the bot play one or more games in turn, each with its own recorded world and seed, and adds
  * up the outcomes. A single game boots its content directly, while several copy from one shared
  * boot. A stuck game is reported and the next one still runs, but bad content or an unknown
- * language ends everything at once.
+ * language ends everything at once. When two or more games got stuck, they are listed once more
+ * before the totals, grouped by store and problem, so one fault met by many seeds reads as one.
  */
 #include "platform/headless/headless_autoplay.hpp"
 
@@ -12,7 +13,11 @@
 #include "platform/boot/game_boot.hpp"
 #include "platform/headless/recorded_game.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +31,57 @@
     return buf;
 }
 
+// How many seeds a line of the closing list names; the rest of a larger group is only counted.
+constexpr std::size_t kSeedsShown = 10;
+
+// The games that got stuck at the same store with the same problem.
+struct StuckGroup {
+    int store = 0;
+    std::string problem;
+    std::vector<std::uint64_t> seeds; // in the order played
+    std::uint64_t soonestSeed = 0;    // the game stuck after the least simulated time
+    double soonestSeconds = 0;        // and that time
+};
+
+// Puts a stuck game into the group of its store and problem, a new one if it is the first.
+void addStuckGame(std::vector<StuckGroup>& groups, const game::autoplay::RunOutcome& outcome,
+                  std::uint64_t seed) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const StuckGroup& g) {
+        return g.store == outcome.store && g.problem == outcome.problem;
+    });
+    if (group == groups.end())
+        group = groups.insert(
+            groups.end(), StuckGroup{outcome.store, outcome.problem, {}, seed, outcome.seconds});
+    group->seeds.push_back(seed);
+    if (outcome.seconds < group->soonestSeconds) {
+        group->soonestSeed = seed;
+        group->soonestSeconds = outcome.seconds;
+    }
+}
+
+// One line a group, the largest group first and the earlier store first among equals.
+void printStuckGroups(std::vector<StuckGroup> groups, int games, std::ostream& err) {
+    std::stable_sort(groups.begin(), groups.end(), [](const StuckGroup& a, const StuckGroup& b) {
+        if (a.seeds.size() != b.seeds.size()) return a.seeds.size() > b.seeds.size();
+        return a.store < b.store;
+    });
+    err << "shopalong: " << games << " stuck games by store and problem, most common first:\n";
+    for (const StuckGroup& group : groups) {
+        const std::size_t count = group.seeds.size();
+        const std::size_t shown = std::min(count, kSeedsShown);
+        const char* plural = count == 1 ? "" : "s";
+        err << "    store " << group.store << ", " << group.problem << ": " << count << " game"
+            << plural << ", seed" << plural << " ";
+        for (std::size_t i = 0; i < shown; ++i) err << (i > 0 ? ", " : "") << group.seeds[i];
+        if (count > shown) err << " and " << count - shown << " more";
+        // The shortest game is the quickest to play again, and may not be among those named.
+        if (count > 1)
+            err << "; soonest: seed " << group.soonestSeed << ", at "
+                << fixed(group.soonestSeconds, 2) << " s";
+        err << "\n";
+    }
+}
+
 } // namespace
 
 int runHeadlessAutoplay(const Options& options, const ShotsMaker& makeShots, std::ostream& out,
@@ -34,6 +90,8 @@
     const std::uint64_t firstSeed = options.seed.value_or(1);
     int passed = 0, failed = 0, visits = 0, rested = 0;
     double simulated = 0;
+    // What the closing list needs of each stuck game, kept after its world is gone.
+    std::vector<StuckGroup> stuckGroups;
     // Several games read the content once and each copies it.
     eng::Services contentServices;
     // The shared boot points at templates living in this world, so both are declared outside the
@@ -91,6 +149,7 @@
             continue;
         }
         ++failed;
+        addStuckGame(stuckGroups, outcome, seed);
         err << "shopalong: autoplay stuck: seed " << seed << ", store " << outcome.store
             << " (visit " << outcome.store << " of 10), " << outcome.problem << ", at "
             << fixed(outcome.seconds, 2) << " s\n";
@@ -109,6 +168,9 @@
                 << "\n";
         }
     }
+    // A single stuck game has just been reported in full, so a list would only repeat it. The
+    // list goes where the reports went; the totals stay the last lines of `out`.
+    if (failed > 1) printStuckGroups(stuckGroups, failed, err);
     // Visits and seconds include what stuck games managed before they stopped.
     out << "autoplay: " << options.runs << " game" << (options.runs == 1 ? "" : "s") << ", "
         << visits << " store visits ended at home, " << failed << " stuck, "
